The Windows file safety tests know only one kind of foreign program: one that opens a file and shares nothing. Far more common is a program that merely reads a file and lets others read it too. No test here says that such a file is still read in full, still loads as JSON and may be saved again afterwards. Nor is there one for saving over a file that either kind of program holds, from the start or taken just before the replacement. Please cover these cases, so that a user's settings are neither refused nor spoiled because something else has them open.

LockedFile stands in for another program that has a file open. Its constructor always calls CreateFileW with GENERIC_READ | GENERIC_WRITE and a share mode of 0, so it can only play the most hostile neighbour, one that lets nobody else open the file. The case for "locked" in the ReadFile test rests on exactly that: with a limit of 100 the expected result is ReadResult::Denied.

That neighbour is the rarer one on a user's machine. A viewer, an indexer or a backup tool typically opens a file for reading and passes FILE_SHARE_READ. Such a file is perfectly readable, but it can be neither overwritten nor replaced until the handle closes. The helper has no way to express this, so any test that uses it can only describe a file that is shut off completely.

The distinction matters because of what the program does with an unreadable file. A JSON file that exists but cannot be read is kept from writes for the rest of the run. If a merely shared file were mistaken for an unreadable one, the user's settings would silently stop being saved until the next start. A test should therefore pin down that sharing for reading is enough to load the file and does not put it under that ban.

The second need concerns saving. writeFileAtomic promises to leave either the old file or the new one, to return false when the target was not replaced, and to fill WriteOptions::error with the reason. It also falls back to a copy when the rename is impossible, and Windows is where a foreign handle makes the rename impossible. That fallback deserves a check, because a careless copy could truncate the target before it fails.

I give LockedFile an optional second constructor argument, an enum class Shares with the values Nothing and Reading, which defaults to Nothing. The existing uses that pass only a path keep the same access and share mode. With Reading, the handle asks for GENERIC_READ alone and shares FILE_SHARE_READ.

I considered a second helper class for the reading neighbour, but it would repeat the handle ownership, the deleted copy operations and held() for the sake of two differing arguments. Passing a raw DWORD share mode would be shorter, yet it would leave the access right unsettled. A holder with write access that shares only reading also demands that our reader permits writing by others, which is a different question. An enum with two named values keeps each combination meaningful.

In the ReadFile table I add a file "viewed" that holds the same five bytes, "12345", and a holder that shares reading. If the only LockedFile available today held that file, a read would count as Denied and leave the output empty, just like "locked". With the reading holder, a limit of 5 must give ReadResult::Ok and the text "12345", while a limit of 4 must give ReadResult::TooLarge. These are the same two limits as for "plain", so the table says plainly that a shared file is judged like any other.

For saving, I write one test that runs with both kinds of holder. The target contains "old" and is held while writeFileAtomic tries to store "new". The call must return false, and the error string must not be empty. Once the holder is gone, the file must still read "old", and the same save must then return true and leave "new".

I expect that refusal from Windows itself and not only from the program's promise. Neither holder shares deletion, so a rename over the target is refused, and neither shares writing, so a copy into the target cannot open it. Whichever route the implementation takes, the old content is out of its reach. The contents are read after the holder closes, because with Shares::Nothing the test could not open the file any earlier.

The final save in that test is more than tidiness. A failed save is a passing condition, unlike a file the program could not read, and it must not turn into a lasting refusal. By checking that the next attempt succeeds, the test separates the two situations.

There is also a narrower window, in which the target is free when the save begins and is taken by the time the replacement happens. WriteOptions::beforeReplace runs exactly between the completed temporary file and the replacement, so it can open the holder at that moment and return true to let the save proceed. I keep the holder in a std::optional, because LockedFile is neither copyable nor movable and emplace constructs it in place. This needs the optional header. The test also asserts that the holder really got its handle, since otherwise a refusal could have another cause.

For the JSON layer, settings.json holds {"musicPercent": 33} and is open elsewhere with reading shared. loadJsonObject must report JsonFileState::Loaded, and the document must give 33. A save during that time fails, but after the holder closes, writeFileAtomic must succeed and leave "{}". No settings.json.damaged may appear, because nothing was wrong with the file.

I leave one matter out on purpose. After a failed save the temporary file should probably be gone, but the description of writeFileAtomic does not say what becomes of it then, so I do not assert anything about other names in the folder. That would first have to be checked against the implementation.

Since both save tests loop over the two kinds of holder, a failing check would not reveal which kind was involved. A small function that returns a short text for each value feeds SCOPED_TRACE, so the output names the holder. Each round also makes its own TempFolder, which is destroyed after the holder, so no open handle stands in the way of removing it. Finally, the comments at the top of the file and above LockedFile describe only the unshared case, and I widen both to match.

@@ -1,6 +1,7 @@
 // What Windows may place instead of a readable file (a device name, a
-// folder, a file another program holds open without sharing), and two copies
-// of the program on one data folder.
+// folder, a file another program holds open without sharing), files another
+// program holds open while we read or save them, and two copies of the program
+// on one data folder.
 
 #include "res/FileIo.h"
 #include "res/InstanceLock.h"
@@ -10,16 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <windows.h>
 
 namespace qbk {
 namespace {
 
-// A file opened as another program does that shares nothing.
+// A file opened as another program does: one that shares nothing, or one that
+// only reads and lets others read too, but neither write nor replace the file.
 class LockedFile {
 public:
-    explicit LockedFile(const std::filesystem::path& file)
-        : h_(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    enum class Shares { Nothing, Reading };
+
+    explicit LockedFile(const std::filesystem::path& file, Shares shares = Shares::Nothing)
+        : h_(::CreateFileW(file.c_str(),
+                           shares == Shares::Reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+                           shares == Shares::Reading ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~LockedFile() {
         if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
@@ -37,8 +44,11 @@
     folder.write("plain", "12345");
     folder.write("locked", "12345");
     std::filesystem::create_directory(folder / "folder");
+    folder.write("viewed", "12345");
     LockedFile locked(folder / "locked");
     ASSERT_TRUE(locked.held());
+    LockedFile viewed(folder / "viewed", LockedFile::Shares::Reading);
+    ASSERT_TRUE(viewed.held());
     struct Case {
         std::filesystem::path file;
         std::size_t limit;
@@ -49,6 +59,9 @@
         // A device name stays a device in any folder and with any extension.
         {folder / "nul.txt", 100, ReadResult::NotPlainFile},
         {folder / "locked", 100, ReadResult::Denied},
+        // Open elsewhere but shared for reading: read like any other.
+        {folder / "viewed", 5, ReadResult::Ok},
+        {folder / "viewed", 4, ReadResult::TooLarge},
         {folder / "folder", 100, ReadResult::Folder},
         {folder / "missing", 100, ReadResult::Missing},
         {folder / "missing" / "deeper", 100, ReadResult::Missing},
@@ -60,6 +73,55 @@
     }
 }
 
+const char* holderName(LockedFile::Shares shares) {
+    return shares == LockedFile::Shares::Reading ? "held, shared for reading" : "held, not shared";
+}
+
+// A file that another program holds open cannot be replaced: the save fails
+// with a reason and the old text stays. That is no lasting refusal.
+TEST(HeldFile, ASaveFailsWhileItIsHeldAndWorksOnceItIsLetGo) {
+    for (auto shares : {LockedFile::Shares::Nothing, LockedFile::Shares::Reading}) {
+        SCOPED_TRACE(holderName(shares));
+        test::TempFolder folder;
+        auto file = folder.write("settings.json", "old");
+        std::string error;
+        WriteOptions options;
+        options.error = &error;
+        {
+            LockedFile holder(file, shares);
+            ASSERT_TRUE(holder.held());
+            EXPECT_FALSE(writeFileAtomic(file, "new", options));
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(test::readAll(file), "old");
+        EXPECT_TRUE(writeFileAtomic(file, "new", options));
+        EXPECT_EQ(test::readAll(file), "new");
+    }
+}
+
+// The same when the other program opens the file only after the temporary
+// file is complete.
+TEST(HeldFile, ASaveFailsWhenItIsTakenJustBeforeTheReplacement) {
+    for (auto shares : {LockedFile::Shares::Nothing, LockedFile::Shares::Reading}) {
+        SCOPED_TRACE(holderName(shares));
+        test::TempFolder folder;
+        auto file = folder.write("settings.json", "old");
+        std::optional<LockedFile> holder;
+        std::string error;
+        WriteOptions options;
+        options.error = &error;
+        options.beforeReplace = [&] {
+            holder.emplace(file, shares);
+            return true;
+        };
+        EXPECT_FALSE(writeFileAtomic(file, "new", options));
+        ASSERT_TRUE(holder && holder->held());
+        EXPECT_FALSE(error.empty());
+        holder.reset();
+        EXPECT_EQ(test::readAll(file), "old");
+    }
+}
+
 TEST(JsonFile, AFileWeMayNotReadIsNeverReplaced) {
     test::TempFolder folder;
     auto file = folder.write("settings.json", R"({"musicPercent": 33})");
@@ -72,6 +134,23 @@
     // Readable again, but what could not be read this run is not saved over.
     EXPECT_FALSE(writeFileAtomic(file, "{}"));
     EXPECT_EQ(test::readAll(file), R"({"musicPercent": 33})");
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.damaged"));
+}
+
+TEST(JsonFile, AFileOthersOnlyReadIsLoadedAndMayBeSavedLater) {
+    test::TempFolder folder;
+    auto file = folder.write("settings.json", R"({"musicPercent": 33})");
+    {
+        LockedFile viewed(file, LockedFile::Shares::Reading);
+        ASSERT_TRUE(viewed.held());
+        JsonFile read = loadJsonObject(file, 1000, "settings");
+        EXPECT_EQ(read.state, JsonFileState::Loaded);
+        EXPECT_EQ(read.doc.value("musicPercent", 0), 33);
+        EXPECT_FALSE(writeFileAtomic(file, "{}")) << "still held";
+    }
+    // It could be read, so it is not kept from writes.
+    EXPECT_TRUE(writeFileAtomic(file, "{}"));
+    EXPECT_EQ(test::readAll(file), "{}");
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.damaged"));
 }
 
